The code behind the bird and wolf sounds keeps values that belong together in separate places. `Birdsong` holds a phrase as two parallel vectors, one of chirps and one of gaps, joined only by a shared index that needs a `size_t` cast at each use. `WolfHowl` tests `variant == 0` three times over to pick the length, low and high of one wolf. Please make each chirp carry its own gap, and let a wolf's three figures be read and tuned together. The samples produced for any given variant must stay exactly as they are.

`Birdsong` fills two vectors in step: `phrase` gets the samples of a chirp and `gaps` gets the silence that follows it. Nothing in the types says that element `c` of one belongs to element `c` of the other. The playing loop has to rebuild that link with `phrase[size_t(c)]` twice and `gaps[size_t(c)]` once, and the casts are there only because the loop counter is an `int`. The line that advances `at` is the hardest to read, although all it says is "move on by this chirp and its pause".

`WolfHowl` has the same weakness in another form. Length, low and high describe one wolf, but each is chosen by its own `variant == 0 ? … : …`. To learn what the first wolf sounds like, I have to take the left-hand value from three lines. Somebody tuning the second wolf could easily change the wrong side of one of them.

In both functions the cure is to give the group a type. A `TNote` holds a chirp and its gap, and can answer how long it lasts until the next one starts. A `TWolf` holds length, low and high, and a two-row table gives one wolf per row. The playing loop then becomes a range-for over notes without an index or a cast. I could only change the counters to `size_t`, which would remove the casts, but the two vectors would still have to be kept in step by hand.

The delicate point in `Birdsong` is the order in which random numbers are drawn. `Chirp(pick)` and `pick.Between(0.03, 0.16)` both advance the same generator, and today they are separate statements, so the chirp always draws first. If I passed both as ordinary function arguments, for instance to `emplace_back`, the compiler could evaluate them in either order, and the birds could differ between compilers. A braced initialiser evaluates its elements from left to right, so `push_back({Chirp(pick), pick.Between(0.03, 0.16)})` keeps the present order. That deserves a short comment, because the braces look like a matter of taste.

The arithmetic for `at` must also stay the same, since `SamplesOf(at)` decides where each chirp lands. The present expression is `double(size) / kWaveRate + gap`. `SecondsOf` in `WaveDsp.h` is defined as exactly that division, so `SecondsOf(chirp.size()) + gap` computes the same sum. Take a first chirp of 2205 samples at the rate of 22050 with a gap of 0.1. The present line adds 0.1 and 0.1 to the starting 0.05, so the second chirp starts at about 0.25 seconds, and the new loop gives the same.

For the wolves I have to respect what happens with a variant other than 0 or 1. Today any value that is not 0 gets 3.4, 400 and 700. Indexing the table directly with `variant` would read past its end for a value such as 7, so I keep one test, `variant == 0 ? 0 : 1`, as the index. The noise seed still uses `variant` itself, so such a call also keeps its own breath noise. The program asks for variants 0 and 1, but there is no reason to narrow what the function accepts.

Inside the sample loop, the pitch formula uses `high - low` twice. With the struct's names spelled out, that line would become long, so I compute the difference once as `range` before the loop. The formula is otherwise the same, with the operations in the same order. For variant 0 at one second, `rise` is 1 and `fall` is 0, because the fall only begins at 0.6 of 2.8 seconds. Both forms then give 330 + 260 = 590 Hz before the vibrato is added. For variant 1 at the same moment, both give 400 + 300 = 700 Hz.

`TNote`, `TWolf` and the table belong in the unnamed namespace, since only these two functions need them. The signatures of `Birdsong` and `WolfHowl` do not change, so the wave jobs that call them need no attention.

A test should pin down the samples themselves. Comparing the full output of `Birdsong` for several variants, before and after, would expose a swapped draw at once, because every later chirp would change too. For `WolfHowl`, variants 0 and 1 cover both rows, and one further value such as 7 confirms that it still gets the second wolf's length.

@@ -21,25 +21,45 @@
   return s;
 }
 
+// A chirp of a phrase and the silence that follows it.
+struct TNote {
+  TSamples chirp;
+  double gap;  // in seconds
+
+  // From the start of this chirp to the start of the next one.
+  double Seconds() const { return SecondsOf(chirp.size()) + gap; }
+};
+
+// What tells one wolf's howl from another's.
+struct TWolf {
+  double length;  // in seconds
+  double low;     // in Hz, where the voice starts
+  double high;    // in Hz, where the voice is held
+};
+
+constexpr TWolf kWolves[] = {
+    {2.8, 330, 590},
+    {3.4, 400, 700},
+};
+
 }  // namespace
 
 // Each variant is one bird: a phrase of chirps, sung once or twice.
 TSamples Birdsong(int variant) {
   TNoise pick(1000 + uint32_t(variant) * 7919);
   const int chirps = 3 + int(pick.Next() % 5);
-  std::vector<TSamples> phrase;
-  std::vector<double> gaps;
+  std::vector<TNote> phrase;
   for (int c = 0; c < chirps; ++c) {
-    phrase.push_back(Chirp(pick));
-    gaps.push_back(pick.Between(0.03, 0.16));
+    // The braces fix the order of the draws: the chirp's first, then the gap's.
+    phrase.push_back({Chirp(pick), pick.Between(0.03, 0.16)});
   }
   const int repeats = 1 + int(pick.Next() % 2);
   TSamples s;
   double at = 0.05;
   for (int r = 0; r < repeats; ++r) {
-    for (int c = 0; c < chirps; ++c) {
-      MixAt(s, phrase[size_t(c)], SamplesOf(at));
-      at += double(phrase[size_t(c)].size()) / kWaveRate + gaps[size_t(c)];
+    for (const TNote& note : phrase) {
+      MixAt(s, note.chirp, SamplesOf(at));
+      at += note.Seconds();
     }
     at += 0.35;
   }
@@ -49,23 +69,22 @@
 
 // A howl: a rising, held and falling voice of few harmonics with vibrato and breath.
 TSamples WolfHowl(int variant) {
-  const double length = variant == 0 ? 2.8 : 3.4;
-  const double low = variant == 0 ? 330 : 400;
-  const double high = variant == 0 ? 590 : 700;
-  TSamples s(SamplesOf(length));
+  const TWolf& wolf = kWolves[variant == 0 ? 0 : 1];
+  const double range = wolf.high - wolf.low;
+  TSamples s(SamplesOf(wolf.length));
   TNoise noise(2000 + uint32_t(variant));
   TPhase voice, vibrato;
   TBandPass breath(900, 1.2);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = SecondsOf(i);
     const double rise = std::min(1.0, t / 0.6);
-    const double fall = std::max(0.0, (t - length * 0.6) / (length * 0.4));
-    double f = low + (high - low) * rise - (high - low) * 0.45 * fall;
+    const double fall = std::max(0.0, (t - wolf.length * 0.6) / (wolf.length * 0.4));
+    double f = wolf.low + range * rise - range * 0.45 * fall;
     f += 9 * vibrato.Sine(5.2) * rise;
     const double ph = voice.Step(f) * 2 * kPi;
     const double v = std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.15 * std::sin(3 * ph) +
                      0.06 * std::sin(4 * ph);
-    const double env = std::min(1.0, t / 0.35) * std::min(1.0, (length - t) / 0.9);
+    const double env = std::min(1.0, t / 0.35) * std::min(1.0, (wolf.length - t) / 0.9);
     s[i] = float(env * (v + 0.5 * breath(noise.White())));
   }
   return s;
